Loading a series calendar destroys the one in memory before the new file has proved readable. If the home folder can't be entered or the file can't be opened, the old events are gone, although the race options still name the old series. A file whose reading breaks off halfway counts as loaded with only part of its events, and it isn't read again.

Wanted: a failed `calendarLoad` leaves the loaded calendar, its series index and the race options as they were. A calendar whose reading breaks off counts as a failure. Successful loads behave as today.

The trouble is in the order of work in `calendarLoad`. Once it knows that the requested file isn't the one in memory, it sets `s_seriesLoaded` to the new index and calls `calendarClear`. Only then does it try to enter the home folder and open the file. Both of these can fail, and by that time the previous events have been wiped.

The failure paths know about half of this. Each of them puts `s_seriesLoaded` back to -1, so that the next call doesn't mistake the empty calendar for a loaded one. Nothing brings the events back, though, and `g_raceOptions.seriesIndex` is written only on success. After a failure the race options therefore name the old series, `seriesCurrent` answers -1, and the event count is 0.

Take a calendar with 30 events loaded from index 2, and a request for the calendar at index 5 whose file can't be opened. Today the call returns false and leaves 0 events, a series index of -1 and race options that still say 2. After the change the call also returns false with the same message, but the 30 events are still there, `seriesCurrent` answers 2, and the race options agree with it.

The second weakness is less visible. The read loop runs while `dataReadLine` answers true, and that function is documented as false at the end of the file. It has no separate answer for a read that fails, so a fault in the middle of the file probably ends the loop in the same way. The code behind the loop then takes the events stored so far as the whole calendar and returns true.

Suppose a file has 20 event lines and reading breaks off after the eighth. Today the count becomes 8 and the load reports success. Because the series index is set as well, a later `calendarLoad` for the same file takes the early return and never reads the missing 12. After the change the call logs "can't read calendar", returns false, and keeps whatever was in memory, so a later call reads the file again.

For the first weakness alone, it would be enough to open the file before clearing anything. That doesn't help with the second, because an incomplete read shows itself only after events have been stored. The events therefore have to go somewhere other than the live array until the end is known. I fill a separate calendar and assign it to the live one in a single step when it is complete.

That step is easiest to get right when the things that must change together are one object. Today the events, their count and the loaded index are three separate statics. I put them into one struct, `LoadedCalendar`, with a single static instance, `s_calendar`. The assignment then can't forget one of them, and each place that used the old statics reads a member instead. `s_currentEvent` stays separate, since loading doesn't touch it today either.

One detail of the clearing needs care. `calendarClear` resets the fields that come from the file but not `trackLaps`, which track loading stores through `calendarEventSetTrackLaps`. If the new calendar started as all zeros, a successful load would suddenly reset those values, and a networked race takes its laps from them. So the new calendar starts as a copy of the live one and goes through the same clearing as `calendarClear`. What survives a load today survives it afterwards too.

To tell a finished file from a broken read, I compare `libfileGetCurrentPosition` with `libfileSize` once `dataReadLine` has no further line. At a true end the position has reached the size; if it is short of it, lines are missing. Both functions return -1 on failure, and I count that as not read. I considered `vxFileError`, but it keeps the error of the thread's last failed operation, which may be an old one that has nothing to do with this file.

The position test must not apply when the loop stops on purpose. The line with 12 and 99 ends a calendar even when more text follows, and a full calendar stops at the next usable line with its message and still succeeds. In both cases the position can lie before the end of a perfectly good file. The loop therefore remembers whether `dataReadLine` had delivered a line when it stopped, and the position is checked only when it hadn't.

`seriesInit` needs attention because it relies on the clearing. It forgets the loaded index and calls `calendarClear` before loading, and that call matters more than before: any failed load now keeps the events in memory, and after the list is rebuilt those events belong to no entry. The call stays where it is, and only its comment changes to give this reason. A failed load during `seriesInit` therefore still leaves an empty calendar.

`seriesForget` also stays as it is: it sets the index to -1 and leaves the events alone. If the load that follows fails, the events remain and the index stays -1, so the next `calendarLoad` reads the file again instead of taking the early return. That fits the rule that a failure changes nothing. A file that opens and is read to its end without a single usable line still loads as an empty calendar, as it does today.

Callers notice little. The title menu tests the answer of `calendarLoad("all.cal")`, and false still means that this calendar isn't available. Pointers from `calendarEvent` still point into the same static array, whose contents a load changes only when it succeeds. The cost is one extra calendar on the stack while loading, which is modest for at most `CALENDAR_EVENTS` entries.

A test should load one calendar, inject an open fault for a second one, and check that the event count, `seriesCurrent` and `g_raceOptions.seriesIndex` are unchanged after the false answer. A second case should use a read fault in the middle of the file, and then clear the fault and see the same call succeed with all the events. A third should load a calendar with text behind its 12 and 99 line, to pin down that an intended stop isn't taken for a broken read. It is also worth checking that `trackLaps` survives a successful load.

@@ -13,9 +13,10 @@
 // Lists the calendar files of the home folder and keeps the events of one of them in memory.
 // seriesInit must run first: it fills the list, then calendarLoad looks a file name up there, cuts
 // each line into fields and stores the lines whose track is known. The selected race number then
-// picks the event behind the lap queries, with the track's own laps as fallback. List, events and
-// loaded index are shared static state, so a new load replaces the events that earlier pointers
-// refer to.
+// picks the event behind the lap queries, with the track's own laps as fallback. A calendar is read
+// into a copy first and takes the place of the one in memory only when its reading didn't break
+// off, so a failed load changes nothing. List and calendar are shared static state: a load that
+// succeeds replaces the events that earlier pointers refer to.
 struct SeriesListEntry {
     char fileName[20];
     char name[259];
@@ -25,11 +26,18 @@
 // Becomes -1 when the home folder can't be entered; loops and range tests then treat the list as
 // empty.
 int s_seriesCount;
-// Index into s_series of the calendar held in s_events, or -1 for none, which makes the next
-// calendarLoad read its file.
-int s_seriesLoaded = -1;
-CalendarEvent s_events[CALENDAR_EVENTS];
-int s_eventCount;
+
+// The events of a calendar and where they came from. The members belong together: calendarLoad
+// fills a LoadedCalendar of its own and assigns it to s_calendar as a whole.
+struct LoadedCalendar {
+    CalendarEvent events[CALENDAR_EVENTS];
+    int count;
+    // Index into s_series of the calendar held in events, or -1 for none (or a forgotten one),
+    // which makes the next calendarLoad read its file.
+    int series = -1;
+};
+
+LoadedCalendar s_calendar = {};
 int s_currentEvent;
 
 constexpr int CAL_FIELDS = 12;
@@ -83,7 +91,28 @@
 }
 
 bool eventValid(int i) {
-    return i >= 0 && i < s_eventCount;
+    return i >= 0 && i < s_calendar.count;
+}
+
+// Empties the events and their count. trackLaps stays, because the track load sets it and not the
+// calendar file; the series index stays too.
+void clearEvents(LoadedCalendar& c) {
+    for (CalendarEvent& e : c.events) {
+        e.number = e.track = e.extra = e.selector = e.month = e.day = e.winner = e.pole = 0;
+        e.text[0] = e.name[0] = e.note[0] = e.picture[0] = 0;
+        e.laps = 0;
+        e.length = 0;
+    }
+    c.count = 0;
+}
+
+// dataReadLine has no answer of its own for a read that fails. At the true end of the file the
+// position has reached the size; short of it, lines are missing.
+bool readToEnd(file_tag* f) {
+    const int32_t position = libfileGetCurrentPosition(f);
+    const int32_t size = libfileSize(f);
+    // Either is -1 on failure, which counts as not read.
+    return position >= 0 && size >= 0 && position >= size;
 }
 
 } // namespace
@@ -129,9 +158,9 @@
     }
     // The list is the folder as it is now: its calendar is read again from the file, not kept
     // from an earlier read (the file may have changed, or be another home's).
-    s_seriesLoaded = -1;
-    // Needed here because calendarLoad returns before its own clearing when the name isn't in the
-    // list, which would leave the old events standing.
+    s_calendar.series = -1;
+    // Needed here because a calendarLoad that fails keeps the events in memory, and those belong
+    // to no entry of the new list.
     calendarClear();
     const int index = g_raceOptions.seriesIndex;
     if (index >= 0 && index < s_seriesCount)
@@ -145,11 +174,11 @@
 }
 
 int seriesCurrent(void) {
-    return s_seriesLoaded;
+    return s_calendar.series;
 }
 
 void seriesForget(void) {
-    s_seriesLoaded = -1;
+    s_calendar.series = -1;
 }
 
 int seriesFind(const char* fileName) {
@@ -170,42 +199,17 @@
 }
 
 void calendarClear(void) {
-    for (CalendarEvent& e : s_events) {
-        e.number = e.track = e.extra = e.selector = e.month = e.day = e.winner = e.pole = 0;
-        e.text[0] = e.name[0] = e.note[0] = e.picture[0] = 0;
-        e.laps = 0;
-        e.length = 0;
-    }
-    s_eventCount = 0;
-}
-
-bool calendarLoad(const char* fileName) {
-    const int index = seriesFind(fileName);
-    if (index < 0) {
-        _Error("Couldn't find .cal file in series list\n");
-        return false;
-    }
-    // Already in memory: nothing is read again, so changes made to the events stay. seriesForget
-    // forces a fresh read.
-    if (index == s_seriesLoaded) return true;
-    // Set before the file is open, hence each failure below must put -1 back, or the next call
-    // would take the empty calendar for a loaded one.
-    s_seriesLoaded = index;
-    calendarClear();
-    file_tag* f = nullptr;
-    if (!dataChDirHome()) {
-        _Error("can't change to homedir\n");
-        s_seriesLoaded = -1;
-        return false;
-    }
-    if (!libfileOpenRead(&f, fileName)) {
-        _Error("can't open calendar\n");
-        s_seriesLoaded = -1;
-        return false;
-    }
+    clearEvents(s_calendar);
+}
+
+// Reads the event lines of f into c, whose events must be clear. False when the reading broke off
+// before the end of the file; c then holds only part of the calendar.
+static bool readEvents(file_tag* f, LoadedCalendar& c) {
     const char* line;
     int stored = 0;
-    while (dataReadLine(f, &line)) {
+    // Still true after the loop when a line ended it, false when there was no further line.
+    bool more = false;
+    while ((more = dataReadLine(f, &line))) {
         while (*line == ' ') ++line;
         Fields fl = splitFields(line, CAL_FIELDS);
         if (fl.count == 0 || !std::strcmp(fl.text[0], "SNAME")) continue;
@@ -223,7 +227,7 @@
             _Error("%s", text);
             break;
         }
-        CalendarEvent& e = s_events[stored++];
+        CalendarEvent& e = c.events[stored++];
         e.number = static_cast<uint8_t>(clampField(fieldInt(fl, 0), CALENDAR_EVENTS));
         e.track = static_cast<uint8_t>(track);
         e.month = static_cast<uint8_t>(clampField(fieldInt(fl, 1), 12));
@@ -238,22 +242,55 @@
         dataCopyText(e.picture, fl.text[10]);
         e.length = fieldInt(fl, 11);
     }
-    s_eventCount = stored;
+    c.count = stored;
+    // A line that ended the loop leaves the rest of the file unread on purpose.
+    return more || readToEnd(f);
+}
+
+bool calendarLoad(const char* fileName) {
+    const int index = seriesFind(fileName);
+    if (index < 0) {
+        _Error("Couldn't find .cal file in series list\n");
+        return false;
+    }
+    // Already in memory: nothing is read again, so changes made to the events stay. seriesForget
+    // forces a fresh read.
+    if (index == s_calendar.series) return true;
+    if (!dataChDirHome()) {
+        _Error("can't change to homedir\n");
+        return false;
+    }
+    file_tag* f = nullptr;
+    if (!libfileOpenRead(&f, fileName)) {
+        _Error("can't open calendar\n");
+        return false;
+    }
+    // Starts as a copy for the sake of what clearEvents leaves standing. s_calendar itself is not
+    // touched before the assignment below, so a failure keeps the calendar in memory.
+    LoadedCalendar next = s_calendar;
+    clearEvents(next);
+    next.series = index;
+    const bool complete = readEvents(f, next);
     libfileClose(f);
-    g_raceOptions.seriesIndex = s_seriesLoaded;
+    if (!complete) {
+        _Error("can't read calendar\n");
+        return false;
+    }
+    s_calendar = next;
+    g_raceOptions.seriesIndex = index;
     return true;
 }
 
 int calendarEventCount(void) {
-    return s_eventCount;
+    return s_calendar.count;
 }
 
 CalendarEvent* calendarEvent(int i) {
-    // The limit is the array, not s_eventCount, so slots behind the last loaded event can be
+    // The limit is the array, not the event count, so slots behind the last loaded event can be
     // reached too. A valid call also makes i the current event.
     if (i < 0 || i >= CALENDAR_EVENTS) return nullptr;
     s_currentEvent = i;
-    return &s_events[i];
+    return &s_calendar.events[i];
 }
 
 int calendarCurrentEvent(void) {
@@ -285,5 +322,5 @@
 }
 
 int calendarEventSelector(int i) {
-    return eventValid(i) ? s_events[i].selector : 0;
-}
+    return eventValid(i) ? s_calendar.events[i].selector : 0;
+}
